When speech is disabled, the orb's level always comes from a fixed loudness range of -60 to -12 dB, even if the configuration carries a voice calibration for the microphone. A soft speaker therefore never drives the orb to its full level, and a high gain turns room noise into motion. With speech disabled, a valid stored calibration should set the loudness range, and input at or below its noise floor should count as silence, with the response fading in just above that floor. Configurations with no calibration, or an invalid one, must keep today's levels.

The plain path turns one loudness reading into a target in the range 0 to 1. If `features.rms` is positive, it adds `response.gain` to `features.decibels`, adds 60, divides by 48 and clamps the result. With gain 0, that maps -60 dB to 0 and -12 dB to 1. These two numbers are constants, so every speaker and every microphone is measured against the same range. The target then feeds `level` and multiplies the bands, so an unsuitable range distorts more than the level alone.

The configuration can already describe the speaker better than that. The speech settings have an optional calibration with a noise floor and a low and high loudness in dBFS. `advanceSpeech` hands the whole configuration to `advance` when speech is disabled, so the calibration reaches the plain path and is simply not read there. The calibration describes the microphone and the voice, and it does not stop being true because the speech model is turned off. The missing step is to read it where the target is computed.

Take a soft speaker whose calibration has `loudnessLow` at -55, `loudnessHigh` at -30 and `noiseFloor` at -65, with gain 0. At -30 dB, which is that speaker's loud end, the present formula gives 30 / 48 = 0.625. With the speaker's own range the result is 25 / 25 = 1. The gate is fully open at that loudness, so the target really is 1, and `level` approaches it with the same smoothing as now.

Raising the gain is the only remedy today, and it has a cost. With gain 20 and room noise at -65 dB, the present formula gives 15 / 48 = 0.3125, so an empty room keeps the orb visibly moving. The calibrated range alone does not solve this, because -45 dB after gain still lies above `loudnessLow` and would give 10 / 25 = 0.4. The noise floor therefore has to take part as well, not just the two loudness bounds.

I apply the noise floor to the decibels before gain. The floor is a property of the input signal, while the gain is a preference about how strongly the orb answers. Comparing the amplified value with the floor would let a large gain lift noise over it, which is exactly the case I want to prevent. In the example above, -65 dB equals the floor, so the gate is 0 and the target becomes 0 whatever the gain is.

A hard cut at the floor would make the target jump whenever the input hovers around it. Instead, the gate opens linearly over 6 dB. For the same calibration and gain 20, an input of -62 dB lies 3 dB above the floor, so the gate is 0.5. The range gives 13 / 25 = 0.52, and the product is 0.26, where the present formula gives 18 / 48 = 0.375. From -59 dB upwards the gate is 1 and has no further effect.

The snapshot passed to `advanceSpeech` also has a `calibration` member, and I considered using that one. It is not optional, however, and its initial values are an ordinary range of -55 to -12 dB, so it cannot tell me whether anybody calibrated the microphone. Reading it would change the level of every configuration without a calibration. In addition, `advance` receives only the `AudioFeatures` part, so its signature would have to change. The optional value in the settings gives a clear condition and needs no change to the interface.

An absent calibration must give exactly the present numbers. The fallback range therefore has -60 and -12 as its initial values and no noise floor. Subtracting -60 is the same floating-point operation as adding 60, and -12 minus -60 is exactly 48, so the quotient does not change even in its last bit. Without a floor the gate multiplication is skipped altogether. When the response has no speech settings at all, `speechSettings()` returns the initial ones, whose calibration is empty, and the result is the same fallback.

Decoding a calibration does not test it, and leaves that to whoever reads it. I therefore call `valid()` before using the values and fall back to the fixed range if it fails. This matters for the division, because equal bounds would give a denominator of 0 and swapped bounds would invert the response. The declaration of `valid()` promises finite values and strict gaps, which probably includes the gap between the two loudness bounds; that is worth confirming in its definition.

The NaN protection has to stay, and it has to come last. `std::clamp` passes NaN through, and the gate is now a second clamp that can do the same if `features.decibels` is NaN. Testing the product once, after both factors, covers both sources. An `rms` of 0 or NaN still yields 0, because the early return is the negation of the present `features.rms > 0` test.

I move the calculation into a helper in the unnamed namespace, next to the other small helpers, with one function for choosing the range and one for the gate. `advance` then keeps a single line for the target, and the smoothing calls below it stay as they are. The comments at the top of the file and in the disabled branch should say that the calibration applies on the plain path, because a reader could easily assume that everything in the speech settings is ignored there. The effect callers can notice is that a configuration with a valid calibration gets different levels from `advance`, including when `advance` is called directly.

Tests should first pin the unchanged side: with speech disabled, a configuration without a calibration and one with an invalid calibration must produce equal motion. With the calibration above and gain 0, a step of 0.1 s from rest at -30 dB should bring `level` to about 0.999, since the rising time constant is 0.015 s, compared with about 0.624 today. With gain 20, an input of -65 dB should leave `level` at 0. A further case at -62 dB should approach 0.26, which fixes both the width of the gate and the fact that it ignores gain.

@@ -4,6 +4,8 @@
  * and records its choice in useSpeech, which uniforms() reads to pick the layout of the later
  * slots. Both paths write the same level, bands, impulse and phases, so a switch continues from
  * the current values.
+ * The plain path in advance() measures loudness against the voice calibration stored with the
+ * speech settings, and against a fixed range in decibels when there is no valid one.
  */
 #include "pearl/audio_motion.h"
 
@@ -11,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillora {
 
 namespace {
+
+// The input range of the plain path in dBFS: `low` maps to 0 and `high` to 1. The initial values
+// are the fixed range for an uncalibrated microphone, which has no known noise floor and no gate.
+struct LoudnessRange {
+    float low = -60;
+    float high = -12;
+    std::optional<float> noiseFloor;
+};
+
+// The decibels above the noise floor over which the gate opens.
+constexpr float gateWidth = 6;
 
 // Exponential smoothing that does not depend on frame rate: a step of dt = tau closes about 63% of
 // the gap. tauBelow governs rising, tauAbove falling.
@@ -29,6 +43,34 @@
     const auto count = std::min<std::size_t>(settings.splats.size(), speeds.size());
     for (std::size_t i = 0; i < count; ++i) speeds[i] = settings.splats[i].speed;
     return speeds;
+}
+
+// The speaker's own range when the configuration carries a calibration, the fixed one otherwise.
+// Decoding does not test a calibration, so an invalid one is passed over here.
+LoudnessRange loudnessRange(const AudioResponse& response) {
+    const std::optional<VoiceCalibration> calibration = response.speechSettings().calibration;
+    if (!calibration || !calibration->valid()) return {};
+    return {calibration->loudnessLow, calibration->loudnessHigh, calibration->noiseFloor};
+}
+
+// 0 at the noise floor and below, 1 from gateWidth above it, linear between: with a floor of
+// -65 dB, an input of -62 dB gives 3 / 6 = 0.5. Takes the input before gain, so that a high gain
+// cannot lift room noise over the floor.
+float noiseGate(float decibels, float noiseFloor) {
+    return std::clamp((decibels - noiseFloor) / gateWidth, 0.0f, 1.0f);
+}
+
+// The level in 0...1 that the plain path moves towards.
+float plainLevel(const AudioFeatures& features, const AudioResponse& response) {
+    if (!(features.rms > 0)) return 0;
+    const LoudnessRange range = loudnessRange(response);
+    // With gain 0 and the fixed range, -60 dB maps to 0 and -12 dB to 1; -36 dB gives
+    // 24 / 48 = 0.5.
+    const float loudness = response.gain + features.decibels - range.low;
+    float target = std::clamp(loudness / (range.high - range.low), 0.0f, 1.0f);
+    if (range.noiseFloor) target *= noiseGate(features.decibels, *range.noiseFloor);
+    // clamp passes NaN through, and a single NaN would stay in the smoothed state for good.
+    return std::isnan(target) ? 0.0f : target;
 }
 
 std::uint64_t newestAttack(const SpeechFeatures& features) {
@@ -46,7 +88,8 @@
         speechMotion.generation = features.generation;
         speechMotion.lastAttack = newestAttack(features);
         // This path leaves timeOffset alone, so the shifted clock does not jump when speech is
-        // switched off.
+        // switched off. The calibration in the speech settings still applies there: it describes
+        // the microphone and the voice, not the speech model.
         advance(features.audio, elapsed, settings);
         return;
     }
@@ -89,13 +132,7 @@
     const float dt = elapsed >= 0.1 ? 0.1f : float(elapsed);
     if (!(dt > 0)) return;
     const AudioResponse response = settings.response();
-    float target = 0;
-    if (features.rms > 0) {
-        // With gain 0, -60 dB maps to 0 and -12 dB to 1; -36 dB gives 24 / 48 = 0.5.
-        target = std::clamp((response.gain + features.decibels + 60) / 48, 0.0f, 1.0f);
-        // clamp passes NaN through, and a single NaN would stay in the smoothed state for good.
-        if (std::isnan(target)) target = 0;
-    }
+    const float target = plainLevel(features, response);
     approach(level, target, dt, 0.015f, 0.12f);
     approach(bands[0], features.low * target, dt, 0.025f, 0.16f);
     approach(bands[1], features.mid * target, dt, 0.025f, 0.16f);
